The picture tests load an existing file by name only when a TDecodeAhead is already working on it. The ordinary case, LoadFromFile on a file that has no decoder ahead, is tested only for a path that does not exist. Please cover that case. A good file should give the same format and colours that we expect from bytes in memory. A damaged one should be refused at once and leave the picture empty. OnChange should fire once per load, also when a good file follows a missing one. Otherwise a fault in plain file loading could go unnoticed.

TPicture can be filled from bytes through LoadFromData or by name through LoadFromFile. By name there are two situations: a TDecodeAhead may already hold a decode of that file, or nobody has prepared anything. The second situation is the plain one, and these tests hardly touch it. The pixel test calls only LoadFromData, and the damage test uses LoadFromFile only in its `ahead` branch. The notification test names only a path that does not exist.

The cause lies in how the tests are parameterised. `decodedPixels` has no column that says where the bytes come from. `damagedInputLeavesEmptyPicture` has a bool called `ahead`, which offers two states: bytes in memory, or a file that a decoder ahead has opened. A file with no decoder ahead cannot be expressed in that table, so no row can ask for it.

The gap matters because the two ways by name probably run through different code. The decoder ahead reads the header early and hands its work to the first picture that loads the same name. Without it, LoadFromFile has to read the file and decode it itself. A fault in that path, such as reading too little or forgetting to signal, would leave all the rows about memory and decoding ahead passing.

Take the row "translucent PNG". Today its bytes go to LoadFromData, and the result has to be 64 x 64 in `Format_ARGB32_Premultiplied` with the alpha of the source, which is 128. Nothing asks whether the same bytes in a file keep their translucency. With the new table there is a second row, "translucent PNG, from a file", which writes those bytes to disk, calls LoadFromFile and then goes through the same size, format, colour and alpha checks.

Now take "cut halfway" in the damage test. Today that row carries `false` for `ahead`, so half of the photo goes to LoadFromData, which must return false with one OnChange. The row "decoded ahead, cut halfway" allows the load to succeed first and fail at the drawing, with a count of 2 in that case. The new row "cut halfway, from a file" sits between the two: the file is loaded by name, but LoadFromFile must return false immediately and the count must be 1.

I want these to be separate rows instead of a second load inside each test function. A second load would be shorter to write, but a failure would then carry the name of a row that says nothing about files. It would also need a second picture and a second spy in the damage test. With rows, the common checks at the end of each function apply to the new case without being copied.

For the pixel table I loop over a bool `named` and build the row names with `QTest::addRow`, whose format string takes a suffix. The suffix is empty for bytes in memory, so those rows keep the names they have now, and anyone who runs one by name still finds it. The file rows get ", from a file" at the end. Each source image and its expected format is written once and serves both ways, so the two cannot drift apart.

The damage table needs three states, so the bool gives way to a string column called `from`, with the values "memory", "file" and "ahead". A second bool beside `ahead` would allow a combination that means nothing. The eleven rows that are not decoded ahead go through the loop and become twenty-two. The six rows for the decoder ahead stay single and keep their names and their expectations.

Three tests need to put bytes into a temporary file, and the damage test already does so by hand without checking that the write succeeded. I put this into one small helper, `writeFile`, which returns false if opening, writing or flushing fails. The branch for the decoder ahead uses it too. This check matters most for damaged input, because a short write would itself yield a damaged file, and the row would pass for the wrong reason.

Empty data is the edge case for that helper. The "no bytes" row writes a QByteArray of length 0, so the write has to report 0, which equals `data.size()`, and the helper succeeds with an empty file. The temporary file object must also live long enough. In the pixel test I declare it beside the picture, so the file still exists while the pixels are read, and the test makes no claim about a file that vanishes after loading.

The warning needs some care, because the damage test fails on any warning that it has not announced. For the decoder ahead the pattern demands the full file name. For the plain file I announce only "TPicture: cannot load", then some text, a colon and a reason. The message probably contains the file name here as well, but that still has to be checked against the loader, so I leave the wording open. A second or differently worded warning still fails the row.

In the notification test I add two rows. "load a file" replaces the photo with the quadrant PNG by name and expects one OnChange and a picture that is not empty. "missing file, then a good one" first fails on the path under /nowhere and then loads the good file, so it expects two signals. The first comes from the failure, as the existing "missing file" row already requires, and the second from the load that fills the holder again.

That second row is also the place to test LastError. The class promises that it holds what the last failed load said and is empty after a good one. So the test checks that it is not empty after the missing file, which the plain "missing file" row then checks as well, and that it is empty after the good file. An error text left over from an earlier attempt would make a perfectly good picture look broken to whoever asks.

The good file in those rows must give exactly the image that `source` got from the same encoding, and an exact comparison is fair because both sides decode the same PNG. The pixel rows keep their tolerance of 12 per channel, since two of them go through a lossy JPEG. No existing check is dropped or relaxed, and the program itself stays as it is. If one of the new rows fails, it points at the plain path of LoadFromFile.

@@ -41,6 +41,16 @@
     jpeg[sof + 3] = char(width >> 8);
     jpeg[sof + 4] = char(width & 0xFF);
     return jpeg;
+}
+
+// Puts the data in a file on disk, for loading by name. No decoder ahead
+// reads the file unless the test starts one.
+bool writeFile(QTemporaryFile &file, const QByteArray &data)
+{
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -128,14 +138,21 @@
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("components"); // 0: not a JPEG
+    QTest::addColumn<bool>("named"); // loaded by file name, with no decoder ahead
     const QImage colour = quadrants(QImage::Format_RGB32), grey = quadrants(QImage::Format_Grayscale8);
     QImage translucent(64, 64, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 20, 30, 128));
-    QTest::newRow("baseline colour JPEG") << Encoded(colour, "JPG", 95) << colour << QImage::Format_RGB32 << 3;
-    QTest::newRow("greyscale JPEG") << Encoded(grey, "JPG", 95) << grey << QImage::Format_RGB32 << 1;
-    QTest::newRow("opaque PNG") << Encoded(colour) << colour << QImage::Format_RGB32 << 0;
-    QTest::newRow("translucent PNG") << Encoded(translucent) << translucent << QImage::Format_ARGB32_Premultiplied << 0;
-    QTest::newRow("BMP") << Encoded(colour, "BMP") << colour << QImage::Format_RGB32 << 0;
+    for (const bool named : {false, true}) {
+        const char *way = named ? ", from a file" : "";
+        QTest::addRow("baseline colour JPEG%s", way)
+            << Encoded(colour, "JPG", 95) << colour << QImage::Format_RGB32 << 3 << named;
+        QTest::addRow("greyscale JPEG%s", way)
+            << Encoded(grey, "JPG", 95) << grey << QImage::Format_RGB32 << 1 << named;
+        QTest::addRow("opaque PNG%s", way) << Encoded(colour) << colour << QImage::Format_RGB32 << 0 << named;
+        QTest::addRow("translucent PNG%s", way)
+            << Encoded(translucent) << translucent << QImage::Format_ARGB32_Premultiplied << 0 << named;
+        QTest::addRow("BMP%s", way) << Encoded(colour, "BMP") << colour << QImage::Format_RGB32 << 0 << named;
+    }
 }
 
 void tst_Picture::decodedPixels()
@@ -145,8 +162,15 @@
     QFETCH(QImage, source);
     QFETCH(QImage::Format, format);
     QFETCH(int, components);
+    QFETCH(bool, named);
+    QTemporaryFile file;
     TPicture picture;
-    QVERIFY(picture.LoadFromData(data));
+    if (named) {
+        QVERIFY(writeFile(file, data));
+        QVERIFY(picture.LoadFromFile(file.fileName()));
+    } else {
+        QVERIFY(picture.LoadFromData(data));
+    }
     QVERIFY(picture.LastError().isEmpty());
     const QImage image = picture.Image();
     if (components) {
@@ -169,30 +193,34 @@
 void tst_Picture::damagedInputLeavesEmptyPicture_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("ahead"); // from a file a TDecodeAhead decodes
+    QTest::addColumn<QString>("from"); // "memory", "file", or "ahead": a file a TDecodeAhead decodes
     const QByteArray photo = boardPhoto();
     QRandomGenerator rng(4711);
     QByteArray noise(4096, Qt::Uninitialized);
     for (char &c : noise)
         c = char(rng.bounded(256));
 
-    QTest::newRow("no bytes") << QByteArray() << false;
-    QTest::newRow("random bytes") << noise << false;
-    QTest::newRow("JPEG marker, then random bytes") << QByteArray("\xFF\xD8\xFF", 3) + noise << false;
-    QTest::newRow("cut after the start marker") << photo.left(2) << false;
-    QTest::newRow("cut in the headers") << photo.left(300) << false;
-    QTest::newRow("cut in the first scan") << photo.left(photo.size() / 5) << false;
-    QTest::newRow("cut halfway") << photo.left(photo.size() / 2) << false;
-    QTest::newRow("cut before the end marker") << photo.left(photo.size() - 2) << false;
-    QTest::newRow("zero width in the frame header") << withFrameSize(0, 605) << false;
-    QTest::newRow("absurd size in the frame header") << withFrameSize(65000, 65000) << false;
-    QTest::newRow("plain text") << QByteArray("not a picture at all\n") << false;
-    QTest::newRow("decoded ahead, cut halfway") << photo.left(photo.size() / 2) << true;
-    QTest::newRow("decoded ahead, cut before the end marker") << photo.left(photo.size() - 2) << true;
-    QTest::newRow("decoded ahead, cut in the headers") << photo.left(300) << true;
-    QTest::newRow("decoded ahead, absurd size in the frame header") << withFrameSize(65000, 65000) << true;
-    QTest::newRow("decoded ahead, random bytes") << noise << true;
-    QTest::newRow("decoded ahead, empty file") << QByteArray() << true;
+    for (const bool named : {false, true}) {
+        const char *way = named ? ", from a file" : "";
+        const char *from = named ? "file" : "memory";
+        QTest::addRow("no bytes%s", way) << QByteArray() << from;
+        QTest::addRow("random bytes%s", way) << noise << from;
+        QTest::addRow("JPEG marker, then random bytes%s", way) << QByteArray("\xFF\xD8\xFF", 3) + noise << from;
+        QTest::addRow("cut after the start marker%s", way) << photo.left(2) << from;
+        QTest::addRow("cut in the headers%s", way) << photo.left(300) << from;
+        QTest::addRow("cut in the first scan%s", way) << photo.left(photo.size() / 5) << from;
+        QTest::addRow("cut halfway%s", way) << photo.left(photo.size() / 2) << from;
+        QTest::addRow("cut before the end marker%s", way) << photo.left(photo.size() - 2) << from;
+        QTest::addRow("zero width in the frame header%s", way) << withFrameSize(0, 605) << from;
+        QTest::addRow("absurd size in the frame header%s", way) << withFrameSize(65000, 65000) << from;
+        QTest::addRow("plain text%s", way) << QByteArray("not a picture at all\n") << from;
+    }
+    QTest::newRow("decoded ahead, cut halfway") << photo.left(photo.size() / 2) << "ahead";
+    QTest::newRow("decoded ahead, cut before the end marker") << photo.left(photo.size() - 2) << "ahead";
+    QTest::newRow("decoded ahead, cut in the headers") << photo.left(300) << "ahead";
+    QTest::newRow("decoded ahead, absurd size in the frame header") << withFrameSize(65000, 65000) << "ahead";
+    QTest::newRow("decoded ahead, random bytes") << noise << "ahead";
+    QTest::newRow("decoded ahead, empty file") << QByteArray() << "ahead";
 }
 
 void tst_Picture::damagedInputLeavesEmptyPicture()
@@ -200,22 +228,27 @@
     // Guards against a damaged file crashing or aborting the program, leaving a half-grey photo, or failing silently,
     // also when the damage shows only once a decoder ahead has read the header.
     QFETCH(QByteArray, data);
-    QFETCH(bool, ahead);
+    QFETCH(QString, from);
     TPicture picture;
     QVERIFY(picture.LoadFromData(boardPhoto()));
     QSignalSpy changes(&picture, &TPicture::OnChange);
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    if (!ahead) {
+    if (from == "memory") {
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^TPicture: cannot load the picture: .+")));
         QVERIFY(!picture.LoadFromData(data));
         QCOMPARE(changes.count(), 1);
+    } else if (from == "file") {
+        QTemporaryFile file;
+        QVERIFY(writeFile(file, data));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TPicture: cannot load .+: .+")));
+        // No decoder ahead: refused at once, whatever the damage.
+        QVERIFY(!picture.LoadFromFile(file.fileName()));
+        QCOMPARE(changes.count(), 1);
     } else {
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(data);
-        file.close();
+        QVERIFY(writeFile(file, data));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(
                 QStringLiteral("^TPicture: cannot load %1: .+").arg(QRegularExpression::escape(file.fileName()))));
@@ -248,6 +281,8 @@
     QTest::newRow("transparency changed") << "transparent" << 1 << false;
     QTest::newRow("transparency unchanged") << "opaque" << 0 << false;
     QTest::newRow("missing file") << "missing file" << 1 << true;
+    QTest::newRow("load a file") << "load file" << 1 << false;
+    QTest::newRow("missing file, then a good one") << "recover" << 2 << false;
 }
 
 void tst_Picture::changeNotifications()
@@ -271,9 +306,17 @@
         picture.Clear();
     } else if (action == "transparent" || action == "opaque") {
         picture.setTransparent(action == "transparent");
-    } else if (action == "missing file") {
+    } else if (action == "missing file" || action == "recover") {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TPicture: cannot load .*nowhere")));
         QVERIFY(!picture.LoadFromFile(QStringLiteral("/nowhere/board.jpg")));
+        QVERIFY(!picture.LastError().isEmpty());
+    }
+    if (action == "load file" || action == "recover") {
+        QTemporaryFile file;
+        QVERIFY(writeFile(file, Encoded(quadrants(QImage::Format_RGB32), "PNG")));
+        QVERIFY(picture.LoadFromFile(file.fileName()));
+        QCOMPARE(picture.Image(), source.Image());
+        QVERIFY(picture.LastError().isEmpty());
     }
     QCOMPARE(spy.count(), changes);
     QCOMPARE(picture.Empty(), emptyAfter);
